The audio source tests that inspect the voices repeat the same steps: run a frame, then dig the voice list out of the audio system's last snapshot. The repetition hides what each test is about. The voice count is also checked before only some of the reads of the first voice, so if a voice went missing, the remaining reads would index an empty list instead of failing cleanly. Remove this repetition and make every read of a voice's cutoff or group depend on there being exactly one voice. The values the tests expect must stay as they are.

The tests that look at voices all follow one pattern. They call loop.RunFrame(kFrame), then reach through audio().lastState().voices for a size, an emptiness check, a cutoffHz or a group. The two steps belong together, because the snapshot shows a change only after another frame has run; the comment beside src->Stop() says exactly that. Today each test has to restate this dependency by hand, and a forgotten RunFrame would make a check look at the previous frame's snapshot.

The repetition also hides a weakness. voices[0] is read eight times, but the size is asserted just before only two of those reads: the 400 Hz check in the low-pass test and the first kNoFilter check in the test that adds and destroys filters. The read after filter->SetEnabled(false), the four later reads in the add-and-destroy test and the group read in the mixer test all index the list without checking it in that frame.

This matters because these tests exist to catch a voice that is wrong or missing. Suppose a regression dropped the voice when the first filter is destroyed. The present lines run the frame and evaluate voices[0].cutoffHz on an empty list. The list is probably a std::vector, in which case that read is undefined behaviour: it may crash the test binary or compare a leftover value. Neither outcome tells the reader that the voice has gone.

I put the frame and the look-up into one fixture member, VoicesAfterFrame(), which runs a frame and returns the voices of the resulting snapshot. It covers the tests that only need a count or emptiness. Its return type is const auto&, so I need not spell out the container type, and nothing is copied. The reference refers to the live snapshot, and a later frame may change what it shows, so a comment on the member says so. The size and emptiness checks use it within a single expression, and the mixer test reads its group before the next frame.

The cutoff checks get a second member, CutoffAfterFrame(), built on the first. It expects exactly one voice and returns that voice's cutoffHz. If the count is anything else, it records a failure and returns -1.0f without touching the list. I prefer this to asserting the size before each of the seven cutoff checks, because that would close the gap by adding still more repeated lines, and the next cutoff check could forget the assertion again.

The count check inside CutoffAfterFrame() has to be EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions only compile in functions that return void. As a result, a wrong count in the two filter tests no longer ends the test at that point. The test is still marked as failed and carries on safely, because the conditional expression guards the index. An output parameter would keep the fatal form, but every call would then take two statements and the checks would read worse.

Take the step after scene.Destroy(first). With one voice at 900 Hz, the present lines run a frame and compare 900.0f with 900.0f, and EXPECT_EQ(CutoffAfterFrame(), 900.0f) does the same after also confirming that the count is 1. With no voice, the present lines index element 0 of an empty list. The new line reports a size of 0 where 1 is expected, then reports that -1 differs from 900. The result does not depend on which value marks an unfiltered voice, because the count check has already failed by then.

Calling a function that advances the loop inside an assertion macro deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE once, so each such check runs exactly one frame, as the separate RunFrame call does now. The number of frames in each test therefore stays the same, which matters in the destruction test, where a comment relies on only two frames having run. The AfterFrame suffix in both names keeps the side effect visible at the call.

The mixer test needs the voice's group rather than its cutoff. I use VoicesAfterFrame() there directly, with ASSERT_EQ on the size before FindMixer is called. A third member for a single group read would add more than it saves. Exactly one voice is the right expectation, because that test sets up one source, and the fixture probably starts from a cleared audio system.

The expected values do not change: 400, 22000, 900, kNoFilter, the mixer's group and the empty lists all stay. What becomes stricter is the count, which is now required to be exactly 1 at all eight reads of voices[0]. Each of the two filter tests plays a single looping source, so the stricter count should hold on every frame they inspect. No new test case is needed, since the existing ones exercise both members.

@@ -112,6 +112,19 @@
         }
         return n;
     }
+    // Runs one frame and returns the voices in the snapshot it leaves behind. The reference is to
+    // the live snapshot, so the next frame may change what it shows.
+    const auto& VoicesAfterFrame() {
+        loop.RunFrame(kFrame);
+        return audio().lastState().voices;
+    }
+    // Runs one frame and returns the cutoff of the only voice. Any other number of voices fails the
+    // test and gives -1, so a missing voice is reported and never read.
+    float CutoffAfterFrame() {
+        const auto& voices = VoicesAfterFrame();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices[0].cutoffHz : -1.0f;
+    }
 
     std::filesystem::path dir_;
     // Must stay above loop, which is built from it: members are constructed in the order they are
@@ -146,13 +159,11 @@
     EXPECT_FALSE(src->isPlaying());
     src->Play();
     EXPECT_TRUE(src->isPlaying());
-    loop.RunFrame(kFrame);
-    ASSERT_EQ(audio().lastState().voices.size(), 1u);
+    ASSERT_EQ(VoicesAfterFrame().size(), 1u);
     src->Stop();
     // Stop shows here at once, but the last snapshot keeps the voice until another frame has run.
     EXPECT_FALSE(src->isPlaying());
-    loop.RunFrame(kFrame);
-    EXPECT_TRUE(audio().lastState().voices.empty());
+    EXPECT_TRUE(VoicesAfterFrame().empty());
 
     src->SetLoop(true);
     src->Play();
@@ -175,14 +186,11 @@
     // A new filter starts at the top of its range.
     EXPECT_EQ(filter->cutoffFrequency(), 22000.0f);
     filter->SetCutoffFrequency(400.0f);
-    loop.RunFrame(kFrame);
-    ASSERT_EQ(audio().lastState().voices.size(), 1u);
-    EXPECT_EQ(audio().lastState().voices[0].cutoffHz, 400.0f);
+    EXPECT_EQ(CutoffAfterFrame(), 400.0f);
 
     filter->SetEnabled(false);
-    loop.RunFrame(kFrame);
     // Switched off, the filter no longer applies its own 400 and the voice goes back to 22000.
-    EXPECT_EQ(audio().lastState().voices[0].cutoffHz, 22000.0f);
+    EXPECT_EQ(CutoffAfterFrame(), 22000.0f);
 
     struct Case {
         float in, out;
@@ -200,28 +208,22 @@
     AudioSource* src = MakeSound(audiotest::Sine(440, 1.0));
     src->SetLoop(true);
     GameObject* go = src->gameObject();
-    loop.RunFrame(kFrame);
-    ASSERT_EQ(audio().lastState().voices.size(), 1u);
-    EXPECT_EQ(audio().lastState().voices[0].cutoffHz, VoiceState::kNoFilter);
+    EXPECT_EQ(CutoffAfterFrame(), VoiceState::kNoFilter);
 
     LowPassFilter* first = go->AddComponent<LowPassFilter>();
     first->SetCutoffFrequency(400.0f);
-    loop.RunFrame(kFrame);
-    EXPECT_EQ(audio().lastState().voices[0].cutoffHz, 400.0f);
+    EXPECT_EQ(CutoffAfterFrame(), 400.0f);
 
     LowPassFilter* second = go->AddComponent<LowPassFilter>();
     second->SetCutoffFrequency(900.0f);
-    loop.RunFrame(kFrame);
-    EXPECT_EQ(audio().lastState().voices[0].cutoffHz, 400.0f);  // the first one still wins
+    EXPECT_EQ(CutoffAfterFrame(), 400.0f);  // the first one still wins
     // Destroyed components go at the frame's end, before the sound is handed over.
     scene.Destroy(first);
-    loop.RunFrame(kFrame);
     // One RunFrame both removes the first filter and hands over the second one's cutoff, with no
     // frame left unfiltered in between.
-    EXPECT_EQ(audio().lastState().voices[0].cutoffHz, 900.0f);
+    EXPECT_EQ(CutoffAfterFrame(), 900.0f);
     scene.Destroy(second);
-    loop.RunFrame(kFrame);
-    EXPECT_EQ(audio().lastState().voices[0].cutoffHz, VoiceState::kNoFilter);
+    EXPECT_EQ(CutoffAfterFrame(), VoiceState::kNoFilter);
 }
 
 TEST_F(AudioSourceTest, ClipsComeFromResourcePathsAndOutputRoutesThroughAMixer) {
@@ -241,12 +243,13 @@
     scene.EndConstruction();
     scene.Activate(go);
     ASSERT_TRUE(src->isPlaying());
-    loop.RunFrame(kFrame);
+    const auto& voices = VoicesAfterFrame();
+    ASSERT_EQ(voices.size(), 1u);
     // The output was given as a path, yet the mixer is found by its last part. No mixer file was
     // written, so routing to it does not need one.
     AudioMixer* bgm = audio().FindMixer("bgm");
     ASSERT_NE(bgm, nullptr);
-    EXPECT_EQ(audio().lastState().voices[0].group, bgm->group());
+    EXPECT_EQ(voices[0].group, bgm->group());
 
     // 512 stereo frames, two floats each.
     std::vector<float> out(1024);
@@ -271,13 +274,11 @@
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceTakesItsVoiceOut) {
     AudioSource* src = MakeSound(audiotest::Sine(440, 1.0));
-    loop.RunFrame(kFrame);
-    ASSERT_EQ(audio().lastState().voices.size(), 1u);
+    ASSERT_EQ(VoicesAfterFrame().size(), 1u);
     scene.Destroy(src->gameObject());
-    loop.RunFrame(kFrame);
     // The clip lasts a second and only two frames have run, so the voice can't have ended by
     // itself.
-    EXPECT_TRUE(audio().lastState().voices.empty());
+    EXPECT_TRUE(VoicesAfterFrame().empty());
 }
 
 TEST_F(AudioSourceTest, ReflectListsTheDataFieldsAndKeepsValuesInRange) {
